In the RegionOracle fault test, the faults "a facet inside the region" and "the region shrunk" multiply absolute coordinates by 0.9 and 0.99, which pulls the vertices towards the coordinate origin. The cloud does not sit on the origin, so the facet can land outside the region, and the shrunken region is also displaced. Both faults should do what their names say, and the test should confirm where their vertices end up. A region grown by one percent, and a region whose vertices lack the centre, should each be rejected as faults of their own.

The facets the test works on are in absolute coordinates, because `absoluteFacets` receives the computed centre and adds it back to every vertex. Two of the faults ignore this. The one that adds an inner facet runs `c *= 0.9` over each coordinate, and the one that shrinks the region runs `c *= 0.99`. Multiplying an absolute coordinate scales about the origin of the coordinate system, and that is a shrink of the region only if the region's centre happens to be at the origin.

Nothing puts it there. `makeCloud` shifts its points at random, and the centre handed to `absoluteFacets` follows that shift. So the shrink is really a shrink combined with a displacement towards the origin, and the displacement can easily be the larger of the two. The oracle still rejects the result, but the test then says little about whether it notices a region that is in the right place and slightly too small.

One axis shows the problem. Suppose the centre is at 10 and the region reaches from 9 to 11. Today a facet at 11 multiplied by 0.9 goes to 9.9, which is past the centre. A facet at 9 goes to 8.1, which is outside the region altogether, although the fault is called "a facet inside the region". With the factor 0.99 the two ends become 8.91 and 10.89, so one side of the supposedly shrunken region sticks out by 0.09.

Scaling about the centre gives `centre + factor * (v - centre)`. For the same axis the factor 0.9 turns 11 into 10.9 and 9 into 9.1, both inside. The factor 0.99 gives 9.01 and 10.99, so each side moves in by 0.01 and the region stays where it was. I put this in one small helper, `scaleAbout`, since several faults need it with different factors. The centre becomes a named local that is passed to `absoluteFacets` and captured by the faults, so both use the same numbers.

Moving the cloud onto the origin would also make the plain multiplication correct, but it would weaken the test. Absolute coordinates away from the origin are what the oracle has to judge, and a centred cloud would hide mistakes in how the centre is handled. Passing the centre through `inject` as another parameter would work too, but every fault would then have to accept an argument that most of them ignore. A capture in the few lambdas that need it is smaller.

The wrong scaling goes unnoticed because the test only looks at the oracle's verdict, never at what the fault did. I therefore want the faults to check their own geometry. A `JudgedFacet`'s vertices minimise the projection on its normal, so a point strictly inside the region projects higher than a facet's vertices do, for every facet. `insideEvery` tests exactly that, and the sign of the projection does not depend on how long the normal is. Under the present arithmetic the point at 8.1 would fail this check against the facet at 9.

The argument needs the centre to be inside as well, because a pull towards an outside point is not a pull inwards. The centre is the mean of the data, and each facet's vertices average only the lowest points along its normal, so the mean should project strictly higher. I assert this on the untouched facets before any fault runs. Once it holds, a vertex scaled by 0.9 or 0.99 is strictly inside too. Its height over any hyperplane is the factor times a height that is not negative, plus the remaining share of the centre's positive height, and that margin is far above double rounding.

The old shrink did contain a displacement, and I do not want to lose that coverage by correcting it. A displaced region deserves its own fault, and the natural mistake is to leave the vertices relative to the centre. Subtracting the centre from each vertex gives that: the ends at 9 and 11 become -1 and 1. If the centre ever were the origin, this fault would change nothing and the `EXPECT_FALSE` on the report would fail, which is a clear enough signal.

Growing the region is the mirror image of shrinking it, and now needs only the factor 1.01. The example ends become 8.99 and 11.01. Here the geometric check is reversed: each vertex must fail `insideEvery` against the original facets, because it has crossed the hyperplane of its own facet. Both new faults should be reported under "support function", the same finding as the shrink. The region's extent is wrong in both, too large in one and misplaced in the other, and the oracle's support check probably measures deviation either way.

The expectations inside the lambdas run during `inject`, where a failure would print only a line number, the failing expression and the expectation's own message, not the name of the fault. A `SCOPED_TRACE` with `fault.name` just before the call attaches the name of the fault to them. The lambdas return nothing, so non-fatal `EXPECT` checks are the right kind there. The precondition on the centre sits in the test body and can be an `ASSERT`, since the resizing faults mean nothing without it.

The shrink and the growth must be compared with the untouched facets, not with the copy that is being changed. Otherwise the result would depend on which facets have already been scaled, so those two lambdas capture `good` as well. The inner facet can be compared with its own list, because that list is still untouched until the facet is appended. The factors 0.9 and 0.99 and the expected findings of the two corrected faults stay as they are.

@@ -2,7 +2,8 @@
  * Proves that the region oracle can fail, and for the right reason. A region computed from 20
  * points in space first has to pass checkRegion untouched. Each Fault then edits a fresh copy of
  * its facets, and the oracle must reject that copy with a message that holds both the expected
- * finding and the name of the case.
+ * finding and the name of the case. Faults that resize the region scale it about its centre, and
+ * check where the vertices end up.
  */
 #include "region/RegionCases.h"
 
@@ -28,6 +29,23 @@
     return i;
 }
 
+// Scales the facet's vertices about the region's centre. They are absolute, so multiplying the
+// coordinates themselves would scale about the origin and displace the facet as well.
+void scaleAbout(const Coords& centre, double factor, JudgedFacet& facet) {
+    for (Coords& v : facet.vertices)
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = centre[i] + factor * (v[i] - centre[i]);
+}
+
+// Whether x lies strictly on the region's side of every facet's hyperplane. The vertices minimise
+// the projection on the normal, so a point inside the region projects higher than they do.
+bool insideEvery(const std::vector<JudgedFacet>& facets, const Coords& x) {
+    return std::all_of(facets.begin(), facets.end(), [&x](const JudgedFacet& g) {
+        double height = 0;
+        for (std::size_t i = 0; i < g.normal.size(); ++i) height += g.normal[i] * (x[i] - g.vertices.front()[i]);
+        return height > 0;
+    });
+}
+
 // Each fault is one a computation could make; the oracle must name it, and
 // must pass the region it was injected into.
 TEST(RegionOracle, FindsEveryInjectedFault) {
@@ -35,8 +53,8 @@
     const double alpha = 0.4;
     const CalculatorRun<double> computed = runCalculator<double>(data, alpha);
     ASSERT_EQ(computed.status, RegionStatus::Ok);
-    const std::vector<JudgedFacet> good =
-        absoluteFacets(computed.facets, Coords(computed.centre.coords.begin(), computed.centre.coords.end()));
+    const Coords centre(computed.centre.coords.begin(), computed.centre.coords.end());
+    const std::vector<JudgedFacet> good = absoluteFacets(computed.facets, centre);
     const OracleOptions options = oracleOptionsFor<double>();
     const OracleReport clean = checkRegion("untouched", data, alpha, good, options);
     ASSERT_TRUE(clean.ok) << clean.message;
@@ -45,6 +63,8 @@
     // The single-point fault erases what find_if returns, which must not be end(), so such a facet
     // has to exist before the faults run.
     ASSERT_GT(clean.onePointCount, 0u) << "w = 8 is whole: the facets with 8 points below are single points";
+    // Only from a centre inside the region does scaling by less than 1 move every vertex inwards.
+    ASSERT_TRUE(insideEvery(good, centre)) << "the centre lies inside the region";
 
     const Fault faults[] = {
         {"a facet left out", [](auto& f, double) { f.erase(f.begin() + firstProperFacet(f)); },
@@ -66,20 +86,37 @@
          },
          "off the supporting"},
         {"a facet inside the region",
-         [](auto& f, double) {
+         [&centre](auto& f, double) {
              JudgedFacet inner = f[firstProperFacet(f)];
-             for (Coords& v : inner.vertices)
-                 for (double& c : v) c *= 0.9;
+             scaleAbout(centre, 0.9, inner);
+             for (const Coords& v : inner.vertices) EXPECT_TRUE(insideEvery(f, v)) << "the added facet lies inside";
              f.push_back(inner);
          },
          "off the supporting"},
         {"the region shrunk",
-         [](auto& f, double) {
+         [&centre, &good](auto& f, double) {
              // Normals and the number of facets stay as they were, so what gives this fault away
              // is where the vertices lie.
+             for (JudgedFacet& g : f) {
+                 scaleAbout(centre, 0.99, g);
+                 for (const Coords& v : g.vertices) EXPECT_TRUE(insideEvery(good, v)) << "every vertex moves inwards";
+             }
+         },
+         "support function"},
+        {"the region grown",
+         [&centre, &good](auto& f, double) {
+             for (JudgedFacet& g : f) {
+                 scaleAbout(centre, 1.01, g);
+                 for (const Coords& v : g.vertices) EXPECT_FALSE(insideEvery(good, v)) << "every vertex moves outwards";
+             }
+         },
+         "support function"},
+        {"the centre not added back",
+         [&centre](auto& f, double) {
+             // The region keeps its size and shape and is only in the wrong place.
              for (JudgedFacet& g : f)
                  for (Coords& v : g.vertices)
-                     for (double& c : v) c *= 0.99;
+                     for (std::size_t i = 0; i < v.size(); ++i) v[i] -= centre[i];
          },
          "support function"},
         {"a single-point facet left out",
@@ -92,6 +129,8 @@
     for (const Fault& fault : faults) {
         // A fresh copy keeps one fault from adding to the next.
         std::vector<JudgedFacet> facets = good;
+        // Some faults check their own geometry; the trace tells which one failed.
+        SCOPED_TRACE(fault.name);
         fault.inject(facets, spreadOf(data));
         const OracleReport report = checkRegion(fault.name, data, alpha, facets, options);
         EXPECT_FALSE(report.ok) << fault.name;
